When the user saves the status log, the file chooser offers "Text (*.txt)" beside the rich text format, but choosing a .txt name still produces a file full of rich text markup. Such a file is hard to read in a plain editor and awkward to search or paste into a message. Saving the log under a name that ends in .txt, in any letter case, should give the plain lines of the log, with umlauts intact. A failure to write that file must be shown in the error box. Other names should keep giving rich text as today.

The chooser in `saveStatusLog` is opened with two filters, "RichTextFormat (*.rtf)" and "Text (*.txt)", but the code below it has only one way to write. Whatever path comes back, unless it is empty, goes to `RE_Message_Stamm->saveRichText(path)`. The second filter therefore promises a format that the program never produces. The user gets a rich text document with a .txt name, and an editor that goes by the extension shows the markup instead of the log.

One answer would be to drop the text filter, which would make the dialog honest. I prefer to keep the promise, because a plain file is the more useful form of a log: it can be searched, compared and quoted without a word processor. The data is already at hand too, since `RichLog` offers `texts()`, which gives the lines as a `QStringList`.

The format has to be decided from the file name. `saveFileName` returns only the path and not the filter that was selected, so the extension is the one thing that `saveStatusLog` can judge. I compare the suffix from `QFileInfo` without regard to letter case, because a user may well type STATUS.TXT. Any other suffix, or none at all, goes on to `saveRichText` exactly as before, which keeps rich text as the default and leaves existing habits alone.

For the writing itself I put a small function in an unnamed namespace, because the main window is the only place that needs it here and the class declaration can stay as it is. The text goes out as UTF-8, since the log can hold translated texts, account names and server replies, and a narrower encoding could lose characters from them. Each log line is followed by a line feed, and opening the file with `QIODevice::Text` turns that into the line end of the platform. The colours cannot survive in plain text, which is inherent in the format, and the rich text form remains for anyone who wants them.

I use `QSaveFile` rather than `QFile` because the user may choose an existing file. With `QSaveFile` the old content stays in place until `commit()` succeeds, so a full disk does not leave a truncated log where a good one was. It also simplifies the error handling: a failed `write` makes `commit()` fail as well, so checking `open` and `commit` covers the whole operation.

The rich text branch reports failures by catching `KvError` and passing its text to `m_app.prompts.error`. The plain text branch should end in the same error box. It does not need an exception for that, because the function can return the reason as a string that is empty on success. The reason consists of the path with native separators and the system's error text, so it is never empty after a failure, and the user can tell which file was meant.

Suppose the log holds two lines, "Grüße" and "b", with "Grüße" on top. Saving to status.txt today writes both lines wrapped in rich text markup. With the new branch the file holds "Grüße", a line end, "b" and a line end, in the order in which `texts()` delivers them. Saving the same log to status.rtf passes the suffix test by and still reaches `saveRichText`. An empty log saved as status.txt gives an empty file, and a cancelled chooser still returns before anything is written.

A test should answer the file chooser with a .txt path, save, and compare the bytes with the UTF-8 form of `RE_Message_Stamm->texts()`, including a line with an umlaut. A second case with an upper-case extension pins down the comparison, and a third with .rtf checks that the output is still rich text. For the failure, a .txt path inside a folder that does not exist should lead to exactly one error prompt that contains the path, and no file should appear.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,8 +57,41 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// True when the path names a plain text file (.txt in any letter case).
+bool isPlainTextName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the lines as plain UTF-8 text with the line ends of the platform.
+// A file that is already there keeps its content until the new one is
+// complete. Returns why the file could not be written; empty on success.
+QString writePlainText(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(bytes);
+        // A failed write makes the commit fail too.
+        written = file.commit();
+    }
+    if (written)
+        return {};
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 TStammForm::TStammForm(AppServices &app, QWidget *parent)
     : QMainWindow(parent), m_app(app), m_language(&app.prompts)
@@ -559,6 +593,13 @@
                                                     QStringLiteral("RichTextFormat (*.rtf);;Text (*.txt)"));
     if (path.isEmpty())
         return;
+    // The chooser tells only the path: its extension decides the format.
+    if (isPlainTextName(path)) {
+        const QString reason = writePlainText(path, RE_Message_Stamm->texts());
+        if (!reason.isEmpty())
+            m_app.prompts.error(reason);
+        return;
+    }
     try {
         RE_Message_Stamm->saveRichText(path);
     } catch (const KvError &e) {
